The monthly movement tests show that a row in March makes March count as moved. They do not show that it leaves February and April alone, and they do not run the rules on amounts. Add cases for each kind of movement with the neighbouring months. Add others for journal debits and credits, zero and negative amounts, entries on the first and second of January, and expenses on extra-budgetary fiches, and check which query gives the answer. A month wrongly reported as moved, or as empty, misleads whoever relies on that answer.

The movement tests ask `possuiMovimentoMes` about a month and an entity, after writing a few rows into the accounting database. What they pin well is the entity. In `MovimentoDeOutraEntidade`, the rows have to give false for entity 4 and true for entity 3, both in period 3. The month itself is weaker, because period 3 is the only one that this test asks about.

This matters most for the allocation change and the revenue. The revenue case writes an amount of 10 dated 2024-03-01, and the test then asks about March for both entities. If the revenue statement lost its condition on the month, entity 4 would still get false and entity 3 would still get true. The check would stay green while every month of the year was reported as moved.

The December question has the same gap. It passes an empty entity, expects true, and then checks that the last statement does not contain the entity condition. That proves that the filter by entity is gone when it should be. It does not prove that the filter by month survives when the entity condition is left out, and the two conditions are probably joined into the text close to each other.

The second need concerns amounts. `MonthQueriesRunInOrderUntilTheFirstHit` compares the recorded statements with an expected list, so a change in their wording is noticed. A comparison of texts says what was sent, however, and not what the database answers for a credit without a debit or for a reversed settlement. The rows in these places are positive whenever they are meant to be found, so I want rows that sit on the other side of each condition.

For the months, I extend the tests that already have the right rows. In `IsNotThisEntitysMovement`, entity 3 is also asked about periods 2 and 4, and both must be false. All five kinds of row pass through that body, so one short loop covers the journal, the commitment, the settlement, the allocation change and the revenue. A separate suite for the months would have to repeat the same inserts for no gain.

With the revenue of 10 on 2024-03-01, the present lines ask for period 3 only and get true for entity 3. Under the new lines the same row gives true for period 3, false for period 2 and false for period 4. The settlement case needs a second look, because it also writes a commitment dated in February. That commitment has the value 0 and its fiche belongs to entity 4, so it should not make February count for entity 3.

In the ordered test, I clear the recorded statements and ask about February and April for entity 3. Its settlement is in March, so both answers must be false and the recorder must hold ten statements, five for each month. In the December test, I ask about period 11 with an empty entity. The check of the last recorded statement comes before this new question, so it still reads the December statement.

For the amounts, I add a parameterised suite in the shape of the existing one: a name, the rows to write, the period and the expected answer. It also holds the number of statements that ran. A plain boolean could be right for the wrong reason, for example if a settlement were found by the commitment statement. The search stops at the first hit, so the count tells which statement answered.

The expected counts follow that order. A journal hit takes one statement, a commitment two, a settlement three, an allocation change four and a revenue five. When nothing is found, five statements have also run, so the count alone cannot separate a revenue from no movement. That is why the boolean stays in each case next to the number.

Take a journal entry dated 2024-03-02 with debit 0 and credit 5. The present lines have a journal row with debit 5 and credit 0, so a statement that looked only at debits would satisfy them. The new case expects true after one statement. Its counterparts, an entry of 0 and 0 and one with debit -5, expect false after all five statements have run.

The first of January deserves its own pair. The journal statement probably accepts only dates after that day, so that the opening entries do not count as January's movement, and I have to confirm this against the expected text in the ordered test. The pair is an entry of 5 on 2024-01-01, which must give false for period 1, and the same entry on 2024-01-02, which must give true. Together they fix the boundary on both sides.

The expense cases work on the fixture's own commitment. An amount of 0.01 must count and one of -50 must not. An amount of 50 must not count once the fiche's EXTRA is S instead of N. The settlement gets the same treatment with 50, -50 and an extra-budgetary fiche. The condition on EXTRA is also something to check in the expected statements, since the fixture only ever writes N there.

The journal cases need an account of entity 3 with its detail row, which today only the journal case of the other suite writes. I put account 30 of DB 1 into `SetUp`, next to the fiche and the commitment. The existing journal case then keeps only entity 4's account in DB 2, under a new key so that it does not collide with the fixture's row. An account without an entry moves nothing, so the other tests of the fixture should keep their answers. The comment over the class has to mention the account.

I considered writing the account in the body of the new test, which would leave `SetUp` alone. That would keep two copies of the same rows, and the fixture already holds entity 3's expense side, so the account belongs there too. The new cases use the tables and columns that the present inserts use, and they go through the same `m_krdo.execute`. They expect only the behaviour that the program has today, so a failure would point to a wrong assumption about a statement, and I would settle that before changing any expectation.

@@ -296,8 +296,8 @@
 };
 
 // Holds rules for SP in 2024 that ask through the recorder, and one expense fiche of entity 3 with
-// a commitment dated in March. The commitment's value is 0, so nothing counts as movement until a
-// test adds it.
+// a commitment dated in March, besides its account 30 for the journal. The commitment's value is 0
+// and the account has no entry, so nothing counts as movement until a test adds it.
 class Movimento : public ClassFilters {
 protected:
     // GoogleTest calls the SetUp of the most derived class only, so the base one has to be called
@@ -313,6 +313,8 @@
         m_gravador->valores.clear();
         m_krdo.execute(u"insert into DESDIS (PK_DESDIS, DB, FICHA, EXTRA, EMPRESA) values (1, 1, 10, 'N', 3)"_qs);
         m_krdo.execute(u"insert into DESPES (PK_DESPES, DB, PKEMP, FICHA, VADEM, DATAE) values (1, 1, 100, 10, 0, '2024-03-05')"_qs);
+        m_krdo.execute(u"insert into DESCON (PK_DESCON, DB, CONTA, EMPRESA) values (1, 1, 30, 3)"_qs);
+        m_krdo.execute(u"insert into DESCON_DETALHE (PK_DESCON_DETALHE, DB, CONTA, CONTAD) values (1, 1, 30, 1)"_qs);
     }
     // Kept here as well as in the rules, because the tests read the lists after each call.
     std::shared_ptr<Gravador> m_gravador;
@@ -344,6 +346,12 @@
     // Each query takes the entity as its one parameter and never as part of its text.
     for (const QVariantList& v : m_gravador->valores)
         EXPECT_EQ(v, QVariantList{u"3"_qs});
+    // The settlement belongs to March alone: for the months beside it the five queries run and find
+    // nothing.
+    m_gravador->consultas.clear();
+    EXPECT_FALSE(m_regras->possuiMovimentoMes(2, u"3"_qs));
+    EXPECT_FALSE(m_regras->possuiMovimentoMes(4, u"3"_qs));
+    EXPECT_EQ(m_gravador->consultas.size(), 10);
 }
 
 TEST_F(Movimento, EveryQueryRunsWhenNothingMovedAndClosingPeriodsAskNothing)
@@ -363,6 +371,9 @@
     // The two blanks are the ones the queries write. With a single blank this check would pass on
     // a query that does filter by entity.
     EXPECT_FALSE(m_gravador->consultas.last().contains(u"empresa  ="_qs));
+    // Leaving the entity out does not leave the month out: the revenue of December is not
+    // November's.
+    EXPECT_FALSE(m_regras->possuiMovimentoMes(11, QString()));
     m_gravador->consultas.clear();
     // Periods after December have no calendar month to look for, so they answer no without
     // reaching the database.
@@ -393,6 +404,9 @@
     // The same rows have to count for their real owner. Without this check the test would also
     // pass if the rows were wrong and no query found them.
     EXPECT_TRUE(m_regras->possuiMovimentoMes(3, u"3"_qs));
+    // And for their own month only. This is where a query that forgets the month would show.
+    for (quint8 vizinho : {2, 4})
+        EXPECT_FALSE(m_regras->possuiMovimentoMes(vizinho, u"3"_qs)) << int(vizinho);
 }
 
 // One case for each of the five queries, so a join that leaves out DB fails under the name of its
@@ -401,9 +415,7 @@
 // row is the only one.
 INSTANTIATE_TEST_SUITE_P(Rows, MovimentoDeOutraEntidade, ::testing::Values(
     OutraEntidade{"Journal", {
-        "insert into DESCON (PK_DESCON, DB, CONTA, EMPRESA) values (1, 2, 30, 4)",
-        "insert into DESCON (PK_DESCON, DB, CONTA, EMPRESA) values (2, 1, 30, 3)",
-        "insert into DESCON_DETALHE (PK_DESCON_DETALHE, DB, CONTA, CONTAD) values (1, 1, 30, 1)",
+        "insert into DESCON (PK_DESCON, DB, CONTA, EMPRESA) values (2, 2, 30, 4)",
         "insert into ORDCAI (PK_ORDCAI, DB, REG, CONTA, CONTAD, DTLAN, DEBIT, CREDI) values (1, 1, 1, 30, 1, '2024-03-02', 5, 0)"}},
     OutraEntidade{"Commitment", {"update DESPES set VADEM = 50"}},
     // The settlement names its commitment by key; DB 2's commitment 100 is entity 4's.
@@ -417,6 +429,62 @@
         "insert into RECDIS (PK_RECDIS, DB, FICHA, EXTRA, EMPRESA) values (1, 2, 20, 'N', 4)",
         "insert into RECDIS (PK_RECDIS, DB, FICHA, EXTRA, EMPRESA) values (2, 1, 20, 'N', 3)",
         "insert into RECALP (PK_RECALP, DB, NLANC, FICHA, DTLAN, VALOR) values (1, 1, 1, 20, '2024-03-01', 10)"}}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// Rows of entity 3 and what they make of one month. The number of queries tells which of them
+// answered, since the search stops at the first hit; all five run when nothing is found.
+struct Lancamento {
+    const char* nome;
+    std::vector<const char*> linhas;
+    quint8 mes;
+    bool moveu;
+    int consultas;
+};
+
+void PrintTo(const Lancamento& c, std::ostream* os) { *os << c.nome; }
+
+class ValorDoMovimento : public Movimento, public ::testing::WithParamInterface<Lancamento> {};
+
+TEST_P(ValorDoMovimento, DecidesWhetherTheMonthMoved)
+{
+    const Lancamento& c = GetParam();
+    for (const char* linha : c.linhas)
+        m_krdo.execute(QString::fromUtf8(linha));
+    EXPECT_EQ(m_regras->possuiMovimentoMes(c.mes, u"3"_qs), c.moveu);
+    EXPECT_EQ(m_gravador->consultas.size(), c.consultas);
+}
+
+// Either side of a journal entry is enough, and an entry on the first day of the year is not
+// January's movement. Amounts of zero or less never count, nor do expenses on a fiche marked as
+// extra-budgetary.
+INSTANTIATE_TEST_SUITE_P(Amounts, ValorDoMovimento, ::testing::Values(
+    Lancamento{"JournalDebit", {
+        "insert into ORDCAI (PK_ORDCAI, DB, REG, CONTA, CONTAD, DTLAN, DEBIT, CREDI) values (1, 1, 1, 30, 1, '2024-03-02', 5, 0)"}, 3, true, 1},
+    Lancamento{"JournalCredit", {
+        "insert into ORDCAI (PK_ORDCAI, DB, REG, CONTA, CONTAD, DTLAN, DEBIT, CREDI) values (1, 1, 1, 30, 1, '2024-03-02', 0, 5)"}, 3, true, 1},
+    Lancamento{"JournalZero", {
+        "insert into ORDCAI (PK_ORDCAI, DB, REG, CONTA, CONTAD, DTLAN, DEBIT, CREDI) values (1, 1, 1, 30, 1, '2024-03-02', 0, 0)"}, 3, false, 5},
+    Lancamento{"JournalNegativeDebit", {
+        "insert into ORDCAI (PK_ORDCAI, DB, REG, CONTA, CONTAD, DTLAN, DEBIT, CREDI) values (1, 1, 1, 30, 1, '2024-03-02', -5, 0)"}, 3, false, 5},
+    Lancamento{"JournalOnTheFirstOfJanuary", {
+        "insert into ORDCAI (PK_ORDCAI, DB, REG, CONTA, CONTAD, DTLAN, DEBIT, CREDI) values (1, 1, 1, 30, 1, '2024-01-01', 5, 0)"}, 1, false, 5},
+    Lancamento{"JournalOnTheSecondOfJanuary", {
+        "insert into ORDCAI (PK_ORDCAI, DB, REG, CONTA, CONTAD, DTLAN, DEBIT, CREDI) values (1, 1, 1, 30, 1, '2024-01-02', 5, 0)"}, 1, true, 1},
+    Lancamento{"CommitmentOfOneCent", {"update DESPES set VADEM = 0.01"}, 3, true, 2},
+    Lancamento{"CommitmentNegative", {"update DESPES set VADEM = -50"}, 3, false, 5},
+    Lancamento{"CommitmentOnExtraFiche", {"update DESPES set VADEM = 50", "update DESDIS set EXTRA = 'S'"}, 3, false, 5},
+    Lancamento{"Settlement", {
+        "insert into VIEWLIQ_DADOS (PK_VIEWLIQ_DADOS, DB, FK_DESPES, PKEMP, DATAE, VADEM) values (1, 1, 1, 100, '2024-03-20', 50)"}, 3, true, 3},
+    Lancamento{"SettlementNegative", {
+        "insert into VIEWLIQ_DADOS (PK_VIEWLIQ_DADOS, DB, FK_DESPES, PKEMP, DATAE, VADEM) values (1, 1, 1, 100, '2024-03-20', -50)"}, 3, false, 5},
+    Lancamento{"SettlementOnExtraFiche", {
+        "update DESDIS set EXTRA = 'S'",
+        "insert into VIEWLIQ_DADOS (PK_VIEWLIQ_DADOS, DB, FK_DESPES, PKEMP, DATAE, VADEM) values (1, 1, 1, 100, '2024-03-20', 50)"}, 3, false, 5},
+    Lancamento{"AllocationChange", {
+        "insert into DESALD (PK_DESALD, DB, NLANC, FICHA, DTLAN, VALOR) values (1, 1, 1, 10, '2024-03-10', 50)"}, 3, true, 4},
+    Lancamento{"Revenue", {
+        "insert into RECDIS (PK_RECDIS, DB, FICHA, EXTRA, EMPRESA) values (1, 1, 20, 'N', 3)",
+        "insert into RECALP (PK_RECALP, DB, NLANC, FICHA, DTLAN, VALOR) values (1, 1, 1, 20, '2024-03-01', 10)"}, 3, true, 5}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // Period 0 is the opening. It asks whether the entity was open on the first day of the year, and
